On Firebird, one text that is too long to come inline makes LerRegrasDoBanco fetch everything again through blobs. A single long ComandoSQL causes every parameter, already read without trouble, to be read a second time by the slow route, and one long DadosParametro sends the rules straight to blobs without an inline try. Only the table that holds the long text should pay for it; the other should keep its fast read. The rules returned, their order, the order of their parameters and the treatment of a lost connection must stay as they are, and other databases must still read each table once.

LerRegrasDoBanco has two ways of fetching long text columns. On Firebird it first asks for them inline, as a cast to varchar, because each blob costs open, read and close calls of its own. If a text does not fit, the server refuses the read, and the function runs the whole of Ler again with emLinha false, which selects the plain blob columns.

The trouble is the size of what is repeated. Ler runs two statements, the parameters first and the rules second, and the single try block surrounds both. The choice between inline and blob is therefore made once for two tables that have nothing to do with each other: DadosParametro has a limit of 1000 characters, ComandoSQL one of 16000 and DadosRegra one of 2000.

Take a database where rule 5 has a ComandoSQL of 20000 characters and every DadosParametro is short. Under the present lines the parameters are read inline and succeed, the rules are refused, and then the parameters are read again as blobs, followed by the rules as blobs. That makes four statements, and the second pass over the parameters pays blob calls for each of their rows although their texts were already in memory a moment earlier.

The opposite case wastes time as well. If one DadosParametro has 1200 characters and all the rules fit, the first statement is refused, and the second call of Ler reads both tables as blobs. The rules are never tried inline, so each ComandoSQL and DadosRegra costs its own calls because of a text in another table.

This matters because whole sets are read here: the export, the import and the promotion of rules all go through LerRegrasDoBanco, and the promotion calls it once for each of the two databases it compares. A long command is probably not rare in a table that stores SQL, so the fallback is a path that users can meet in ordinary work.

The remedy is to make the decision per statement. LerTabela receives the filter, a function that builds the statement for a given emLinha, and a function that turns the current row into a value. On Firebird it tries the inline statement; if that raises an EDatabaseError that is not a lost connection, it runs the same table's statement with blobs. With the 20000-character command this gives three statements: parameters inline, rules inline and refused, rules as blobs. With the 1200-character settings text it gives parameters inline and refused, parameters as blobs, rules inline.

I consider going further and fetching as blobs only the rows whose text is too long. That would need a length test in the statement, with care for nulls, or a second statement keyed by the codes that failed, and the refusal does not tell which rows those are. Splitting by table removes the repetition between tables with SQL that is already in use, so I stop there. Within the rules table, a long ComandoSQL still takes DadosRegra to blobs with it.

There is one case that becomes slightly dearer. When both tables hold a text that is too long, the present code makes one refused attempt and two blob reads, while the new code makes two refused attempts and two blob reads. The extra attempt ends at the refusal, and I accept it because a table can only be known to fit by trying it.

Partial results need care. A refusal can come from Open or from a later Next, after some rows have already been collected. LerLinhas keeps its vector and its TSQLQuery local, so an exception drops both, and the second attempt starts with an empty vector and a fresh query. The blob read also stands after the catch block, so it no longer runs while the first error is being handled.

The error behaviour stays the same in substance. ErroDeConexao is still asked first, and a lost connection is rethrown without another read. Any other database error leads to the blob statement of that table, and if the cause was something else, that statement can raise it again to the caller. On a back end other than Firebird the try block is skipped, and each table is read once with its plain columns, as now.

The order of reading also stays: parameters, then rules. Outside an explicit transaction each statement already runs in a transaction of its own, so a write between the two can be seen by one and not by the other. After a refusal of the rules, the parameters now come from the inline read instead of a later repetition, so the refused attempt falls between the two reads. That widens an existing gap a little and creates no new kind of inconsistency; a caller that needs one view still has to open a transaction.

Joining becomes a step of its own, Juntar, which receives both vectors by value. It keeps the stable sort of the parameters by codRegra, the sort of the rules by code and the single pass over both lists. Parameters of one rule therefore keep the order in which the database returned them, whichever of the two statements delivered them, and a parameter without a rule is still dropped.

Reading by position remains the fragile part, because the select list and the indexes now stand in two functions, ComandoRegras and RegraDaLinha. I keep them next to each other and keep the warning that they must change together, with ComandoSQL at 4, DadosRegra at 9 and MomentoValidacao at 12. The comments that name Ler as the reader have to follow as well, since that function is gone.

A test on Firebird should store a rule whose ComandoSQL exceeds 16000 characters next to rules with short parameters, and check that the full command and all the parameters come back. A second case should put a DadosParametro of more than 1000 characters beside short rules, and a third should have both at once, since that one goes through both fallbacks. In each case the codes should be ascending and the result equal to what was stored. Counting the statements would pin down the saving itself, if the test setup offers a way to observe them, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads rules with their parameters and works out how two sets of them differ. LerRegrasDoBanco
- * chooses how long texts are fetched and leaves the reading to Ler, which joins rules and
- * parameters in memory by code. CompararConjuntos pairs the rules and passes each pair to
+ * reads the two tables through LerTabela, which chooses for each one how its long texts are
+ * fetched, and Juntar joins them in memory by code. CompararConjuntos pairs the rules and passes each pair to
  * DiferencasEntre, which gathers the differences in one list and puts parameter settings through
  * DadosNormalizados before judging them. No state is kept between calls.
  */
@@ -21,7 +21,7 @@
 
 namespace {
 
-// An empty list gives an empty text, which Ler takes as no filter. The programs A and B give:
+// An empty list gives an empty text, which both statements take as no filter. The programs A and B give:
 // Programa in ('A','B').
 QString FiltroProgramas(const QStringList& programas) {
   if (programas.isEmpty()) return QString();
@@ -30,7 +30,7 @@
   return QStringLiteral("Programa in (") + literais.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Keeps the rule code beside a parameter until Ler hands the parameter to its rule.
+// Keeps the rule code beside a parameter until Juntar hands the parameter to its rule.
 struct ParametroLido {
   int codRegra;
   TParametroGravado parametro;
@@ -42,22 +42,48 @@
 
 // A long text column as read: on Firebird each text blob costs calls of its own (open, read,
 // close) that cost more than the rest of the row, so the texts first come inline as text of at
-// most `curto` characters; a longer one makes the server refuse the whole read, which is then made
-// again with the blobs (emLinha false).
+// most `curto` characters; a longer one makes the server refuse the whole statement, which LerTabela
+// then runs again with the blobs (emLinha false).
 QString TextoLongo(bool emLinha, const char* coluna, int curto) {
   // For DadosParametro and 1000 this gives: cast(DadosParametro as varchar(1000)).
   return emLinha ? QStringLiteral("cast(%1 as varchar(%2))").arg(QString::fromLatin1(coluna)).arg(curto)
                  : QString::fromLatin1(coluna);
 }
 
-// Parameters are read first, then rules, through the same query object, which is closed between
-// the two. The rules come back in ascending order of code.
-std::vector<TRegra> Ler(driver::TSQLConnection& conexao, const QStringList& programas, bool emLinha) {
-  const QString filtro = FiltroProgramas(programas);
+// Every row of one statement, each turned into a value by `daLinha`. The rows are returned only when
+// all have been read, so a failed statement leaves no partial result.
+template <typename TLinha>
+std::vector<TLinha> LerLinhas(driver::TSQLConnection& conexao, const QString& sql,
+                              TLinha (*daLinha)(const driver::TSQLQuery&)) {
   driver::TSQLQuery q;
   q.SetSQLConnection(&conexao);
-
-  std::vector<ParametroLido> parametros;
+  q.SetSQL(sql);
+  std::vector<TLinha> lidas;
+  for (q.Open(); !q.Eof(); q.Next()) lidas.push_back(daLinha(q));
+  q.Close();
+  return lidas;
+}
+
+// One table, whose statement `comando` writes for a filter and for texts inline or as blobs. The
+// choice is made here for each table by itself, so a long text in one does not slow the other.
+template <typename TLinha>
+std::vector<TLinha> LerTabela(driver::TSQLConnection& conexao, const QString& filtro,
+                              QString (*comando)(const QString&, bool),
+                              TLinha (*daLinha)(const driver::TSQLQuery&)) {
+  if (conexao.Language() == driver::SqlLanguage::Firebird) {
+    try {
+      return LerLinhas(conexao, comando(filtro, true), daLinha);
+    } catch (const sysutils::EDatabaseError& erro) {
+      // A text too long to come inline; a lost connection is the read's failure. Every other
+      // database error leads to the read below, which can raise it again if it has another cause.
+      if (dataaccess::ErroDeConexao(erro)) throw;
+    }
+  }
+  return LerLinhas(conexao, comando(filtro, false), daLinha);
+}
+
+// ParametroDaLinha reads these columns by position.
+QString ComandoParametros(const QString& filtro, bool emLinha) {
   QStringList linhas = {QStringLiteral("Select CodRegra, NomeParametro, ") + TextoLongo(emLinha, "DadosParametro", 1000),
                         QStringLiteral("From RegraFormularioParametro")};
   // The same filter picks the rules here and in the second statement, so parameters of other
@@ -65,47 +91,53 @@
   if (!filtro.isEmpty())
     linhas << QStringLiteral("Where CodRegra in (Select CodRegra From RegraFormulario Where ") + filtro +
                   QLatin1Char(')');
-  q.SetSQL(linhas.join(QLatin1Char('\n')));
-  for (q.Open(); !q.Eof(); q.Next()) {
-    ParametroLido p{static_cast<int>(q.AsLargeInt(0)), {}};
-    q.ReadText(1, p.parametro.nome);
-    q.ReadText(2, p.parametro.dados);
-    parametros.push_back(std::move(p));
-  }
-  q.Close();
+  return linhas.join(QLatin1Char('\n'));
+}
+
+ParametroLido ParametroDaLinha(const driver::TSQLQuery& q) {
+  ParametroLido p{static_cast<int>(q.AsLargeInt(0)), {}};
+  q.ReadText(1, p.parametro.nome);
+  q.ReadText(2, p.parametro.dados);
+  return p;
+}
+
+// RegraDaLinha reads the columns by position, so this order and its indexes must change together:
+// ComandoSQL is 4, DadosRegra 9, MomentoValidacao 12.
+QString ComandoRegras(const QString& filtro, bool emLinha) {
+  QStringList linhas = {QStringLiteral("Select CodRegra, Programa, NomeRegra, Observacoes, ") +
+                            TextoLongo(emLinha, "ComandoSQL", 16000) + QStringLiteral(", MensagemValidacao,"),
+                        QStringLiteral("  AcaoValidacao, FlagAtiva, FlagResultadoObrigatorio, ") +
+                            TextoLongo(emLinha, "DadosRegra", 2000) + QStringLiteral(", StatusTransacao,"),
+                        QStringLiteral("  FlagComandoExecucao, MomentoValidacao"),
+                        QStringLiteral("From RegraFormulario")};
+  if (!filtro.isEmpty()) linhas << QStringLiteral("Where ") + filtro;
+  return linhas.join(QLatin1Char('\n'));
+}
+
+TRegra RegraDaLinha(const driver::TSQLQuery& q) {
+  TRegra r;
+  r.codRegra = static_cast<int>(q.AsLargeInt(0));
+  q.ReadText(1, r.programa);
+  q.ReadText(2, r.nomeRegra);
+  q.ReadText(3, r.observacoes);
+  q.ReadText(4, r.comandoSQL);
+  q.ReadText(5, r.mensagemValidacao);
+  r.acaoValidacao = q.AsLargeInt(6);
+  r.flagAtiva = q.AsLargeInt(7);
+  r.flagResultadoObrigatorio = q.AsLargeInt(8);
+  q.ReadText(9, r.dadosRegra);
+  r.statusTransacao = q.AsLargeInt(10);
+  r.flagComandoExecucao = q.AsLargeInt(11);
+  r.momentoValidacao = q.AsLargeInt(12);
+  return r;
+}
+
+// Hands each parameter to its rule. The rules come back in ascending order of code.
+std::vector<TRegra> Juntar(std::vector<TRegra> regras, std::vector<ParametroLido> parametros) {
   // The sort is stable so that the parameters of one rule keep the order in which the database
   // returned them.
   std::stable_sort(parametros.begin(), parametros.end(),
                    [](const ParametroLido& a, const ParametroLido& b) { return a.codRegra < b.codRegra; });
-
-  std::vector<TRegra> regras;
-  // Columns are read by position below, so this order and those indexes must change together:
-  // ComandoSQL is 4, DadosRegra 9, MomentoValidacao 12.
-  linhas = {QStringLiteral("Select CodRegra, Programa, NomeRegra, Observacoes, ") +
-                TextoLongo(emLinha, "ComandoSQL", 16000) + QStringLiteral(", MensagemValidacao,"),
-            QStringLiteral("  AcaoValidacao, FlagAtiva, FlagResultadoObrigatorio, ") +
-                TextoLongo(emLinha, "DadosRegra", 2000) + QStringLiteral(", StatusTransacao,"),
-            QStringLiteral("  FlagComandoExecucao, MomentoValidacao"), QStringLiteral("From RegraFormulario")};
-  if (!filtro.isEmpty()) linhas << QStringLiteral("Where ") + filtro;
-  q.SetSQL(linhas.join(QLatin1Char('\n')));
-  for (q.Open(); !q.Eof(); q.Next()) {
-    TRegra r;
-    r.codRegra = static_cast<int>(q.AsLargeInt(0));
-    q.ReadText(1, r.programa);
-    q.ReadText(2, r.nomeRegra);
-    q.ReadText(3, r.observacoes);
-    q.ReadText(4, r.comandoSQL);
-    q.ReadText(5, r.mensagemValidacao);
-    r.acaoValidacao = q.AsLargeInt(6);
-    r.flagAtiva = q.AsLargeInt(7);
-    r.flagResultadoObrigatorio = q.AsLargeInt(8);
-    q.ReadText(9, r.dadosRegra);
-    r.statusTransacao = q.AsLargeInt(10);
-    r.flagComandoExecucao = q.AsLargeInt(11);
-    r.momentoValidacao = q.AsLargeInt(12);
-    regras.push_back(std::move(r));
-  }
-  q.Close();
   std::sort(regras.begin(), regras.end(), [](const TRegra& a, const TRegra& b) { return a.codRegra < b.codRegra; });
 
   auto p = parametros.begin();
@@ -121,18 +153,11 @@
 }  // namespace
 
 std::vector<TRegra> LerRegrasDoBanco(driver::TSQLConnection& conexao, const QStringList& programas) {
-  if (conexao.Language() != driver::SqlLanguage::Firebird) return Ler(conexao, programas, false);
-  try {
-    // Ler returns its vector only when both statements have been read, so a failed attempt leaves
-    // no partial rules to mix with the second one.
-    return Ler(conexao, programas, true);
-  } catch (const sysutils::EDatabaseError& erro) {
-    // A text too long to come inline; a lost connection is the read's failure.
-    if (dataaccess::ErroDeConexao(erro)) throw;
-    // Database errors other than a lost connection all lead here, whether or not a long text
-    // caused them; an error with another cause can be raised again by this read.
-    return Ler(conexao, programas, false);
-  }
+  const QString filtro = FiltroProgramas(programas);
+  // Parameters are read first, then rules.
+  std::vector<ParametroLido> parametros = LerTabela(conexao, filtro, ComandoParametros, ParametroDaLinha);
+  std::vector<TRegra> regras = LerTabela(conexao, filtro, ComandoRegras, RegraDaLinha);
+  return Juntar(std::move(regras), std::move(parametros));
 }
 
 QString DadosNormalizados(const QString& dados) {
